The tests for reopening a category 5 statement cover changed inputs in a single combination: the inspection gets ticked and the copies are cleared. Copies added or set to 0, an inspection unticked and a new building value go unchecked, although users correct statements in these ways too. Please cover these four corrections. Each should leave one statement that matches what a new window writes for the same inputs, with the same net total, and it should read back correctly when opened once more. Also check that adding a copy to a value with cents keeps its fee bracket. Existing checks must stay as strict, and a failing table row should be identifiable.

The comment at the top of the file states what these tests promise: the inputs come back from the cells, and "&OK" on unchanged inputs writes the same table at the same place. The loop I am working in follows that promise. It enters the inputs, finishes, changes the order's building value to 1000, reopens the window, compares the three boxes and finishes unchanged. This shows that a statement survives being opened, but not that a correction made on it comes out right.

Corrections are the real reason to reopen a statement, and they are riskier than an unchanged pass. The window then holds a mixture of values restored from the table and values just entered, and the number of rows may change, because the table has three rows without copies and four with them. The other test that changes inputs probably goes only from four rows to three and from unticked to ticked, so the opposite directions need their own cases.

The main question is where the expected tables come from. I could write out every cell for every correction, but that means spelling out the heading for a certificate without inspection and further amounts from the fee scale. The layout and the fees would then be pinned a second time in a file about restoring. The property I actually want is simpler: reopening must leave no trace. A corrected statement has to equal the one a new window writes when the same inputs are entered directly.

So the new test lets a new window write the second set of inputs first, keeps its rows and the text at vamoNetto, and deletes that statement. Then it writes the first set, reopens it, enters the second set and compares. This comparison cannot notice a fee that is wrong in both windows. That is acceptable, because the existing loop still compares the last row with a literal row in fall.letzte, and the cents test still names literal amounts.

A comparison of this kind can pass for the wrong reason if the two sets of inputs happen to produce the same table. For that reason the test asserts, before it reopens anything, that the first statement differs from the expected one. It also checks that exactly one statement remains, since a window that added a second table would otherwise show up only indirectly. Comparing the net total is justified as well: equal tables must be billed equally, and finishing unchanged already requires the whole invoice to read as noted.

Take the row in which copies are added. The first inputs are ticked, "380000" and no copies, so the statement has three rows. On reopening, "2" goes into mskMehrfach, and the result must equal the four-row table that a new window writes. When the window is opened once more, the value box has to show " 380.000" and the copies box "       2". The row with "0" goes the other way: the copies row disappears and the copies box comes back empty. The present lines contain no such step, because the loop only ever finishes the reopened window unchanged.

The cents test needs a correction of its own, because there the untouched box carries the risk. With the order value 50000.4 the table holds "50.000,40" and bills 77,00, while whole euros would bill 61,00. At present the test stops after the unchanged pass. I reopen the statement once more and set the copies to "1" without touching the value box. The price per additional copy is 5,00 €, so the last row must read "   82,00 €". If the correction rounded the value to whole euros, the amount would be 66,00, and the message says so.

Entering inputs now happens in several places, so it belongs in the fixture. The loop's existing line clicks chkOrt whenever the inspection is wanted, which is right only for a new window whose box is still cleared. On a reopened window with a ticked box the same click would clear it, because Klicken toggles. The shared step therefore compares the box with the wanted state and clicks only when they differ. To hold these members, frmKat5Wiederherstellen becomes a class derived from Kat5Test instead of an alias, so the suite name and the log check in TearDown remain as they are.

The comparison of the three boxes moves into the fixture too, with the same three expectations. In the loop, only the one on chkOrt carries fall.wert in its message today. If the copies box is wrong, the failure shows the expected and the actual text but not the row it belongs to. A SCOPED_TRACE with fall.wert covers all three expectations as well as those made while finishing, so nothing is loosened and more failures name their row. The new test traces a short description of the correction instead, because several of its rows share the same value.

Each round of the new test ends by deleting the statement, as the existing loop does, so the next new window starts on an invoice without one. The header comment needs one more clause, because the file now also covers what changed inputs write. It still leaves the question of the table's place to test_Abrechnungstabelle, and the new test does not examine that place. The window itself needs no change for any of this.

@@ -1,13 +1,36 @@
 // A category 5 window opened on an invoice that holds its table: the inputs come back from the
-// cells, and "&OK" on the unchanged inputs writes the same table at the same place; that a changed
-// table takes the old one's place is test_Abrechnungstabelle's.
+// cells, "&OK" on the unchanged inputs writes the same table at the same place, and on changed ones
+// the table a new window writes for them; that a changed table takes the old one's place is
+// test_Abrechnungstabelle's.
 
 #include "Kat5Test.h"
 
 namespace kovelund::test {
 namespace {
 
-using frmKat5Wiederherstellen = Kat5Test;
+/// What the user enters for one certificate: inspection, building value, copies.
+struct Eingabe {
+    bool mit;
+    const char* wert;
+    const char* mehrfach;
+};
+
+class frmKat5Wiederherstellen : public Kat5Test {
+protected:
+    /// Enters all inputs, in a new window or a reopened one: the box is clicked only when it differs.
+    static void Eingeben(frmKat5& f, const Eingabe& eingabe) {
+        if ((f.chkOrt.Value() == ui::vbChecked) != eingabe.mit) Klicken(f.chkOrt);
+        Setzen(f.MaskEdBoxWert, eingabe.wert);
+        Setzen(f.mskMehrfach, eingabe.mehrfach);
+    }
+
+    /// Expects the boxes of a reopened window to show these inputs.
+    static void ErwarteGezeigt(const frmKat5& w, bool mit, const char* wert, const char* kopien) {
+        EXPECT_EQ(w.chkOrt.Value(), mit ? ui::vbChecked : ui::vbUnchecked);
+        EXPECT_EQ(w.MaskEdBoxWert.Text(), wert);
+        EXPECT_EQ(w.mskMehrfach.Text(), kopien);
+    }
+};
 
 // Each row: inspection, the value and the copies as entered, then the boxes as the reopened window
 // shows them from the table, not from the order, and the last row of the table written again.
@@ -32,18 +55,13 @@
     };
     for (const auto& fall : fälle) {
         Eigenschaften({{"Baukosten", 250000.0}});
-        frmKat5& f = Öffnen();
-        if (fall.mit) Klicken(f.chkOrt);
-        Setzen(f.MaskEdBoxWert, fall.wert);
-        Setzen(f.mskMehrfach, fall.mehrfach);
+        SCOPED_TRACE(fall.wert);
+        Eingeben(Öffnen(), {fall.mit, fall.wert, fall.mehrfach});
         Abschließen();
 
         Eigenschaften({{"Baukosten", 1000.0}});
         Vormerken();
-        frmKat5& w = Wiederöffnen();
-        EXPECT_EQ(w.chkOrt.Value(), fall.mit ? ui::vbChecked : ui::vbUnchecked) << fall.wert;
-        EXPECT_EQ(w.MaskEdBoxWert.Text(), fall.gezeigt);
-        EXPECT_EQ(w.mskMehrfach.Text(), fall.kopien);
+        ErwarteGezeigt(Wiederöffnen(), fall.mit, fall.gezeigt, fall.kopien);
         UnverändertAbschließen();
         EXPECT_EQ(Reihen().back(), fall.letzte);
         Statement().Delete();
@@ -58,6 +76,11 @@
     Vormerken();
     EXPECT_EQ(Wiederöffnen().MaskEdBoxWert.Text(), "50.000,40") << "whole euros would bill 61,00";
     UnverändertAbschließen();
+
+    Setzen(Wiederöffnen().mskMehrfach, "1");
+    Abschließen();
+    EXPECT_EQ(Reihen().back(), (Reihe{"Anzahl Mehrfachausfertigungen:", "       1", "", "", "   82,00 €"}))
+        << "whole euros would bill 66,00";
 }
 
 TEST_F(frmKat5Wiederherstellen, ChangedInputsReplaceTheTableInPlace) {
@@ -77,6 +100,45 @@
     EXPECT_EQ(Markiert("vamoNetto"), "     102,00 € ");
 }
 
+// Each row: the inputs of the first statement, those entered on reopening it, and the value and the
+// copies as the boxes show them when it is opened once more.
+TEST_F(frmKat5Wiederherstellen, ChangedInputsWriteWhatANewWindowWritesForThem) {
+    const struct {
+        const char* änderung;
+        Eingabe vorher;
+        Eingabe nachher;
+        const char* gezeigt;
+        const char* kopien;
+    } fälle[] = {
+        {"copies added", {true, "380000", ""}, {true, "380000", "2"}, " 380.000", "       2"},
+        {"copies set to 0", {true, "380000", "2"}, {true, "380000", "0"}, " 380.000", ""},
+        {"inspection unticked", {true, "80000", ""}, {false, "80000", ""}, "  80.000", ""},
+        {"another value", {false, "80000", ""}, {false, "380000", ""}, " 380.000", ""},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.änderung);
+        Eingeben(Öffnen(), fall.nachher);
+        Abschließen();
+        const std::vector<Reihe> erwartet = Reihen();
+        const std::string netto = Markiert("vamoNetto");
+        Statement().Delete();
+
+        Eingeben(Öffnen(), fall.vorher);
+        Abschließen();
+        ASSERT_NE(Reihen(), erwartet) << "the change must show in the table";
+        Eingeben(Wiederöffnen(), fall.nachher);
+        Abschließen();
+        EXPECT_EQ(Reihen(), erwartet);
+        EXPECT_EQ(Statements(), 1);
+        EXPECT_EQ(Markiert("vamoNetto"), netto);
+
+        Vormerken();
+        ErwarteGezeigt(Wiederöffnen(), fall.nachher.mit, fall.gezeigt, fall.kopien);
+        UnverändertAbschließen();
+        Statement().Delete();
+    }
+}
+
 TEST_F(frmKat5Wiederherstellen, AForeignTableWithTheMarkerIsReadAsFarAsItGoes) {
     Fremdtabelle(2, 5).Cell(2, 1).Range().InsertAfter("Grenzbescheinigung mit Besichtigung");
     frmKat5& w = Wiederöffnen();
